When a description has several filters that cannot be encoded, the user learns of one per attempt: the encoder stops at the first bad filter, and the next shows up only after that one is fixed. Report the first problem of each affected filter together in one error, with identical messages listed once. A lone problem keeps its present text, and an encoding with a bad filter still gives no image.

In slots() the loop over css.nelements encodes one filter after another, and nothing around the loop body catches an error. The first CodecError therefore leaves the function, and the filters after it are not examined. The result is safe, because no image comes out, but the message is incomplete. The NFC screen and the USB flow both call fromDeviceToBuffer() before a write, so a user with several bad filters probably has to repeat that step once per filter.

I keep the per-filter code as it is and turn it into a local lambda, encodeSlot, which a short loop calls inside a try block. Each CodecError goes into a list, and slots() throws once after the last filter. A separate checking pass before the loop would also work, but it would have to repeat conditions that the encoding code tests itself, and the two could drift apart. Continuing after a failure is harmless, since each filter writes at its own offset k * css.nbytes and the partly filled image is never returned once slots() throws. For the combined text I use listProblems(), which already takes a list of strings and puts one problem on each line.

Take a layout with 6 filters where filter 1 fails with message A and filter 4 with message B. At present the caller gets a CodecError with A alone, and filters 2 to 5 are not tried. With the new loop all 6 are tried, and the error starts with "the filters cannot be encoded:" followed by A and B. If only filter 4 fails, the list holds one entry and the error text is exactly B, as it is today.

Some causes do not belong to one filter. A layout that lacks a needed position, for instance, probably produces the same words for every filter, and six copies would hide anything else in the list. I therefore add a message only if std::find does not meet it already, which is why <algorithm> is needed. The search covers the whole list and not just the last entry, because shared and filter-specific messages can alternate. Each filter contributes at most one problem, since its encoding still stops at its first error. I catch CodecError only, so any other exception passes through at once, as it does now. The check that the description has enough filters stays ahead of the loop and keeps its own message. One side effect is that good filters after a bad one are now encoded too, so they probably also write their usual log lines before the error is thrown.

A test should make two filters of one description fail with different messages and expect both in a single CodecError. A second case should make one filter fail and compare the text exactly, without the heading. A third should use a fault common to all filters and expect its message once. It is also worth checking that the description is unchanged after such a failure.

@@ -10,6 +10,7 @@
 
 #include "log/debug_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -322,15 +323,16 @@
     }
 
     // Writes one block per filter of the layout: the enable and input bytes here, the channel data
-    // in the method for the generation. An error thrown anywhere below is not caught in this
-    // class, so one bad filter means no image.
+    // in the method for the generation. One bad filter means no image, but the filters after it
+    // are still tried: the error thrown at the end names the first problem of each, so a user
+    // sees them together rather than one per attempt.
     void slots()
     {
         const cfg_css& css = layout_.css;
         if (static_cast<int>(dev_.slots.size()) < css.nelements)
             throw CodecError("the description has " + std::to_string(dev_.slots.size()) + " filters, layout " +
                              layout_.name + " has " + std::to_string(css.nelements));
-        for (int k = 0; k < css.nelements; ++k) {
+        const auto encodeSlot = [&](int k) {
             const Slot& s = dev_.slots[static_cast<std::size_t>(k)];
             const long long c = static_cast<long long>(k) * css.nbytes;
             const std::string label = "slot " + std::to_string(k);
@@ -354,7 +356,24 @@
                 case CfgGeneration::Unknown:
                     break;
             }
-        }
+        };
+        std::vector<std::string> problems;
+        for (int k = 0; k < css.nelements; ++k) {
+            try {
+                encodeSlot(k);
+            } catch (const CodecError& e) {
+                // A fault of the layout or of the whole description reads the same for every
+                // filter; it is listed once.
+                const std::string problem = e.what();
+                if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                    problems.push_back(problem);
+            }
+        }
+        // A single problem keeps its own text, without the heading of a list.
+        if (problems.size() == 1)
+            throw CodecError(problems.front());
+        if (!problems.empty())
+            throw CodecError("the filters cannot be encoded:\n" + listProblems(problems));
     }
 
     // V2 stores both channels and the width in kHz. All three are converted before the first is
